The CoreLoop fixture's SetUp handles its three recorders in parallel steps: it builds them as a, b and c, copies their pointers into first, second and third, then pushes them in order. A slip in one step would leave a test hooking the wrong system. Make the setup state each recorder's name, position and recording mode once, with the same three systems in the same order.

SetUp does the same job three times, but it is laid out by step instead of by recorder. First it creates a, b and c, then it copies their raw pointers into first, second and third, and then it moves the three owners into core.systems. To check that second really is the second system and logs as "second", a reader has to follow b through three separate groups of lines. The names a, b and c carry no meaning beyond linking those groups together.

This matters because delivery order is part of what the fixture sets up. If the push_back calls for b and c changed places, the code would still compile, but second would point at core.systems[2] and a hook set through it would run in the wrong position. The recording mode is also uneven: the recorder named "second" says OrderOnly, while the one named "first" says nothing and relies on the constructor's default, which is Keeps::Everything. That difference is deliberate, since Frame returns log->updates.back() and expects one recorder to supply the steps, so SetUp should say so openly.

I want one fixture helper that takes a name and a mode, builds the recorder on the shared log, appends it to core.systems and returns the raw pointer. SetUp then becomes three assignments, and their order is the system order. The pointer still has to be read before std::move hands the unique_ptr to the deque, so the comment about that moves into the helper, where the rule now applies in a single place. I pass the mode explicitly for "first" too, instead of giving the helper a default, because the contrast between Everything and OrderOnly is what a reader needs to see. A loop over an array of names would also remove the repetition, but it would still need a way to store each pointer in its own member, and the modes differ, so it would be harder to read than three calls.

The result for the tests is the same. Take the call for "second": under the present lines, b is built with log, "second" and OrderOnly, its address goes into second, and it becomes core.systems[1]. With the helper, the same three constructor arguments are used, the recorder is appended after "first", so it is again core.systems[1], and the returned address goes into second. For "first", passing Everything gives the same recorder as the default argument does now. The only difference in sequence is that each recorder is already in the deque when the next one is built, and the recorder's constructor only stores its arguments, so this has no effect.

No new test is needed, because this is setup code and the checks keep their meaning. The tests that compare event strings in first, second, third order should already pin down the names and positions. The clock still starts at 1000 after the recorders are in place, and TearDown needs no change, because core.systems owns the recorders exactly as before.

@@ -31,17 +31,11 @@
     void SetUp() override {
         gPlatform = &platform;
         gCore = &core;
-        auto a = std::make_unique<MessageRecorder>(log, "first");
-        auto b = std::make_unique<MessageRecorder>(log, "second", MessageRecorder::Keeps::OrderOnly);
-        auto c = std::make_unique<MessageRecorder>(log, "third", MessageRecorder::Keeps::OrderOnly);
-        // Raw pointers are taken before ownership moves into core.systems, so tests can set hooks
-        // on each recorder after setup.
-        first = a.get();
-        second = b.get();
-        third = c.get();
-        core.systems.push_back(std::move(a));
-        core.systems.push_back(std::move(b));
-        core.systems.push_back(std::move(c));
+        // The order of these calls is the order of the systems. Only first keeps steps and message
+        // contents, so the shared log holds them once and not three times.
+        first = AddRecorder("first", MessageRecorder::Keeps::Everything);
+        second = AddRecorder("second", MessageRecorder::Keeps::OrderOnly);
+        third = AddRecorder("third", MessageRecorder::Keeps::OrderOnly);
         // A nonzero start time, so a step measured from zero would show up as a wrong result.
         platform.SetTime(1000);
     }
@@ -50,6 +44,16 @@
         // checks, so only gPlatform is reset by hand.
         core.DestroySystems();
         gPlatform = nullptr;
+    }
+
+    // Appends a recorder on the shared log to the core's systems and returns it, so tests can set
+    // hooks on it after setup. The core owns it.
+    MessageRecorder* AddRecorder(const char* name, MessageRecorder::Keeps keeps) {
+        auto recorder = std::make_unique<MessageRecorder>(log, name, keeps);
+        // The raw pointer is taken before ownership moves into core.systems.
+        MessageRecorder* added = recorder.get();
+        core.systems.push_back(std::move(recorder));
+        return added;
     }
 
     void Broadcast(MessageId id) {
